When a child process in the interruption tests does not end as expected, the failure tells us very little. Different result codes of the work can end up as the same exit status, a child ended by a signal shows only as -1, and a child that could not be started or waited for counts as a completed run. We want a failing check on a child to say how it ended: the work's own result code, the signal, or the system error. A journal that is still there after the last allowed replaying open should be reported with how that open ended. What the tests accept stays as it is.

runInChild forks, runs the work in the child and reduces everything to one int. The child ends with kCompleted for a result of 0, and otherwise with 50 + (-rc % 40). The parent calls waitpid without looking at its return value and returns WEXITSTATUS, or -1 when the child did not exit normally. Two of the callers I change compare that int with kKilled and kCompleted and stream it into the failure message, so the int is all a developer gets.

The remainder loses information. A work result of -55 gives 50 + 15, which is 65, and a result of -15 gives 65 as well. The reader of a failed ASSERT_TRUE sees 65, has to find the formula and is then left with two candidates. The store's result codes go past 40: KRVPIO.h documents -48, -54 and -64, for example, so the wrap-around affects ordinary errors.

The worse case is a failed fork. Then pid is -1, the branch for the child is skipped, and waitpid(-1, ...) fails when there is no child to wait for. The local status keeps its initial 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with 0, that is kCompleted. A run that never happened therefore passes the check on the status. The loops over killAt probably stop at a completed run, so such a failure could also cut the series of kills short without a word. A failed waitpid on a real child has the same effect.

I could keep the int and add a text to each check, but several callers probably pass the call straight into ASSERT_EQ, and each of them would need a local variable and a message. A small ChildStatus type solves it in one place. It compares with an int, so checks against kCompleted and kKilled keep their form, and it has a stream operator, which googletest uses when it prints an operand. kCompleted and kKilled stay plain ints, because the child passes them to _exit.

For the exit status I use kWorkFailed, 100, plus the negated result code. An exit status has eight bits, so results from -1 to -155 fit into 101 to 255 and can be told from 0 and 99. A work result of -55 now leaves the child with 155, and the message reads "the work failed with -55"; -15 leaves it with 115 and reads "the work failed with -15". A result outside that range ends as 100 itself and is printed as a bare exit status, which is honest about the code being unknown.

On the parent's side there are three outcomes. A failed fork or waitpid stores errno and is printed through strerror, a signal stores its number, and a normal exit stores its status. exitStatus starts at -1, so neither of the first two can equal kCompleted or kKilled. For a child that dies of signal 11, the present lines print -1 and the new ones print "ended by signal 11". I read errno directly after the failing call, before anything else can overwrite it. waitpid is called without options, so stopped children are not reported and need no case of their own.

openUntilReplayed drops the result of its children altogether. If the journal never goes away, the check on replayKill fails at 20 and says only that 20 is not less than 20. I keep the last child's status and add it to that message. I do not add a new check on each open, because the loop is already bounded and its purpose is to get the journal finished. By the time the message can appear, 19 opens have run, so the status is always a real one.

The two loops that hold the status in an int need the new type, and the ASSERT_TRUE after each of them works unchanged. No separate test is needed for the printing, since it only matters when a check fails. What must hold is that completed and killed children still compare equal to kCompleted and kKilled, and the existing tests exercise both. The one stricter outcome is intended: a child that could not be started or waited for now fails the check on its status.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "platform/BinaryFile.h"
 #include "store/projectfile/DirectoryJournal.h"
@@ -27,11 +30,32 @@
 
 constexpr int kCompleted = 0;
 constexpr int kKilled = 99;
+// A failure of the work itself: this plus its negated result code (-1 to
+// -155), or this alone for a result that does not fit an exit status.
+constexpr int kWorkFailed = 100;
+
+// How a child ended. It compares with the exit statuses above and prints
+// as text, so that a failed check says what happened to the child.
+struct ChildStatus {
+    int exitStatus = -1;  // -1: it did not exit by itself
+    int termSignal = 0;   // the signal that ended it
+    int systemError = 0;  // errno of a fork or wait that failed
+    bool operator==(int expected) const { return exitStatus == expected; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ChildStatus& s) {
+    if (s.systemError != 0)
+        return out << "no child to wait for: " << std::strerror(s.systemError);
+    if (s.termSignal != 0)
+        return out << "ended by signal " << s.termSignal;
+    if (s.exitStatus > kWorkFailed)
+        return out << "the work failed with " << kWorkFailed - s.exitStatus;
+    return out << "exit status " << s.exitStatus;
+}
 
 // Runs work in a child that dies at its killAt-th write after work armed
-// the hook (arm() returns the hook's installer). The child's exit status:
-// kCompleted, kKilled, or another number for a failure of the work itself.
-int runInChild(int killAt, const std::function<int(const std::function<void()>& arm)>& work) {
+// the hook (arm() returns the hook's installer). Returns how it ended.
+ChildStatus runInChild(int killAt, const std::function<int(const std::function<void()>& arm)>& work) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         int writes = 0;
@@ -43,11 +67,19 @@
             });
         };
         const int rc = work(arm);
-        ::_exit(rc == 0 ? kCompleted : 50 + (-rc % 40));
-    }
+        if (rc == 0)
+            ::_exit(kCompleted);
+        ::_exit(rc < 0 && rc >= -155 ? kWorkFailed - rc : kWorkFailed);
+    }
+    ChildStatus child;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        child.systemError = errno;
+    else if (WIFSIGNALED(status))
+        child.termSignal = WTERMSIG(status);
+    else
+        child.exitStatus = WEXITSTATUS(status);
+    return child;
 }
 
 class InterruptionTest : public StoreFileTest {};
@@ -58,11 +90,12 @@
 int openUntilReplayed(const std::string& path) {
     const std::string journal = journalPathFor(path);
     int opens = 0;
+    ChildStatus last;
     for (int replayKill = 1; fs::exists(journal); ++replayKill) {
-        EXPECT_LT(replayKill, 20);
+        EXPECT_LT(replayKill, 20) << "the journal is still there; the last open: " << last;
         if (replayKill >= 20)
             break;
-        runInChild(replayKill, [&](const auto& arm) {
+        last = runInChild(replayKill, [&](const auto& arm) {
             arm();
             KRVPIO io;
             int s = 0;
@@ -94,7 +127,7 @@
         ASSERT_LT(killAt, 100);
         fs::copy_file(pristine, path, fs::copy_options::overwrite_existing);
         fs::remove(journal);
-        const int status = runInChild(killAt, operation);
+        const ChildStatus status = runInChild(killAt, operation);
         ASSERT_TRUE(status == kKilled || status == kCompleted) << status;
 
         run.replaysKilled += openUntilReplayed(path);
@@ -399,7 +432,7 @@
         SCOPED_TRACE(killAt);
         ASSERT_LT(killAt, 100);
         fs::copy_file(pristineTarget, target, fs::copy_options::overwrite_existing);
-        const int status = runInChild(killAt, saveAs);
+        const ChildStatus status = runInChild(killAt, saveAs);
         ASSERT_TRUE(status == kKilled || status == kCompleted) << status;
         const ProjectContent now = readProject(target);
         ASSERT_EQ(now.loadResult, 0);
